In `Write`, the size of an image's texels in words is worked out in three places: the position sum, the offset in the image record and the padding at emission. If one of them drifts, records point at the wrong texels, and the final total check need not notice. The polygon entries likewise pass through a struct that is only unpacked later, and one of its fields is never read.

Please let the texel, palette and polygon entry sizes follow from the data actually packed, so these rules are stated once. The bytes written and the failure reasons must stay the same.

The rounding rule for texels appears three times in `Write`. The position code sums `(im.texels.size() + 3) / 4` over the images, the image record loop advances `texel_offset` by the same expression, and the emission resizes `padded` to `(padded.size() + 3) / 4 * 4`. A comment in the record loop says that the rounding there must match the padding further down, so the code itself admits that the agreement is kept by hand.

The `layout mismatch` check does not cover this fully. It compares `w.size()` with `total`, so it catches a wrong `texel_words` sum. It cannot catch a wrong `texel_offset`, because that value is only the content of one word and does not change how many words are written. A slip there would give a block of the right size whose later images point at the wrong texels.

The polygon entries have a milder form of the same problem. `PolygonEntry` holds `flags`, `first`, `count` and `offset`, and the emission loop turns three of them into words. The field `first` is stored but never read back. The fact that an entry takes three words is stated once in `S1_end` and again by the three `push_back` calls much further down. The palettes are similar: 128 words per image is written in `total`, while the emission loop arrives at it by stepping through 256 colours in twos.

`packet_words` already shows the better pattern in this function: it is built first, its size feeds `vertex_at`, and it is later copied into `w` whole. I follow that for the other parts that do not depend on any position. Texels go into `texel_words`, palettes into `palette_words`, and `poly` becomes a vector of finished words. `palette_at`, `total` and `S1_end` then use the sizes of those vectors.

The image records still need to know where each image's texels begin. I note `texel_words.size()` in `texel_starts` just before packing an image, and the record loop reads `texel_starts[i]`. The offset is then the place where the texels really went, not a second calculation of it. The loop that fills `texel_starts` visits `images_` in order, so the index `i` in the record loop matches.

A small helper that returns the rounded word count would be a shorter way to remove the repeated formula. I decide against it because the sum, the offset and the padding would still be three separate steps that have to be kept in line. Going further and building the image set beforehand is also possible, but its entry headers and records are already laid out in one readable loop. Moving that loop would make the change larger without removing another copy of the rounding rule.

Take two images, the first 6 x 3 texels. It has 18 texels, so today `texel_words` grows by 5, `texel_offset` becomes 5 for the second record, and `padded` is resized to 20 bytes, which again gives 5 words. With the new code `texel_starts` receives 0, the loop pushes 5 words, and `texel_starts` receives 5 for the second image. The records hold the same 0 and 5, and `palette_at` comes out the same.

For the polygon entries, take one kind with 40000 packets. Today `poly` holds two structs with counts 32767 and 7233, and `S1_end` adds 2 * 3 words. In the new form `poly` holds six words, with the count words 0xFFFF0002 and 0x9C410002, and `S1_end` adds those six directly. The set header has to state the number of entries and not of words, so it must divide by three; that is the easiest thing to get wrong here. The `poly.empty()` test for the header pointer keeps its meaning, since an entry always adds words.

With no images, the three image vectors stay empty, so `palette_at` equals `texel_at` and `total` adds nothing. The `block too large` check still runs before `w` is reserved and filled, with the same numbers as before. The cost is that the texel and palette words exist in their own vectors as well as in `w` for a while, as the packet words do already. I accept this for a tool that writes blocks, although `bench/mesh_bench.cpp` calls `Write`, so the timing is worth a look there.

The comment at the top has to change too, because it says that any resized section needs both the sums and the emission adjusted. That no longer holds where the sum takes its size from words already built. Callers such as `BoardModel.cpp` pass `out` and `error` as they do now and should get identical bytes. A test should write two images, the first with a texel count that is not a multiple of four, and check the second record's texel offset and the texels found there. A second case with more than 32767 packets of one kind should pin down the entry count and both entries' words.

@@ -1,10 +1,11 @@
 /*
  * Packs images and triangles into one block of 32-bit words, stored low byte first. Write checks
  * the images, turns each triangle into a packet grouped by kind while two tables collect its
- * vertices and normals, and then works out where every section starts. Only after that does it
- * emit the words, in exactly the order the positions assume: headers, image set, polygon set,
- * packets, vertices, normals, texels, palettes. A section added or resized must change both the
- * position sums and the emission.
+ * vertices and normals, packs texels, palettes and polygon entries into words of their own, and
+ * then works out where every section starts. Only after that does it emit the block, in exactly
+ * the order the positions assume: headers, image set, polygon set, packets, vertices, normals,
+ * texels, palettes. A section added must change both the position sums and the emission, and so
+ * must a resized one, unless the sums take its size from words already built.
  */
 #include "tools/meshwriter/MeshWriter.h"
 
@@ -174,20 +175,33 @@
   if (vertices.size() > kMaxIndex + 1 || normals.size() > kMaxIndex + 1)
     return Fail(error, "more table entries than 16-bit indices reach");
 
+  // Texel and palette sections, image after image.
+  std::vector<std::uint32_t> texel_words, palette_words;
+  std::vector<std::size_t> texel_starts;  // per image, words into the texel section
+  for (const Image& im : images_) {
+    texel_starts.push_back(texel_words.size());
+    // Zeros fill up the last word, so every image starts on a new one: 6 x 3 texels take 5 words.
+    std::vector<std::uint8_t> padded = im.texels;
+    padded.resize((padded.size() + 3) / 4 * 4, 0);
+    for (std::size_t i = 0; i < padded.size(); i += 4)
+      texel_words.push_back(padded[i] | padded[i + 1] << 8 | padded[i + 2] << 16 |
+                            static_cast<std::uint32_t>(padded[i + 3]) << 24);
+    for (int i = 0; i < 256; i += 2)
+      palette_words.push_back(im.palette[i] | static_cast<std::uint32_t>(im.palette[i + 1]) << 16);
+  }
+
   // Type entries: polygon entries hold up to kMaxEntryCount packets, image
   // entries as many records as a 16-bit length holds.
-  struct PolygonEntry {
-    std::uint8_t flags;
-    std::size_t first, count;  // packets
-    std::size_t offset;        // words into the packet section
-  };
-  std::vector<PolygonEntry> poly;
+  std::vector<std::uint32_t> poly;  // three words per entry
   std::vector<std::uint32_t> packet_words;
   for (const auto& [flags, list] : packets) {
     // A kind with 40000 packets becomes two entries, of 32767 and 7233.
     for (std::size_t first = 0; first < list.size(); first += kMaxEntryCount) {
       const std::size_t count = std::min(kMaxEntryCount, list.size() - first);
-      poly.push_back({flags, first, count, packet_words.size()});
+      poly.push_back(flags);
+      poly.push_back(kNotRead | static_cast<std::uint32_t>(count) << 16 | 2u);
+      // Where the entry's packets start, in words into the packet section.
+      poly.push_back(static_cast<std::uint32_t>(packet_words.size()));
       for (std::size_t i = first; i < first + count; ++i)
         packet_words.insert(packet_words.end(), list[i].begin(), list[i].end());
     }
@@ -202,15 +216,13 @@
   const std::uint32_t S0 = P + 8;
   const std::uint32_t S0_end = S0 + 3 + static_cast<std::uint32_t>(image_entries * 2 + images_.size() * 6);
   const std::uint32_t S1 = S0_end;
-  const std::uint32_t S1_end = S1 + 3 + static_cast<std::uint32_t>(poly.size() * 3);
+  const std::uint32_t S1_end = S1 + 3 + static_cast<std::uint32_t>(poly.size());
   const std::uint32_t packet_at = S1_end;
   const std::uint32_t vertex_at = packet_at + static_cast<std::uint32_t>(packet_words.size());
   const std::uint32_t normal_at = vertex_at + static_cast<std::uint32_t>(vertices.size() * 2);
   const std::uint32_t texel_at = normal_at + static_cast<std::uint32_t>(normals.size() * 2);
-  std::size_t texel_words = 0;
-  for (const Image& im : images_) texel_words += (im.texels.size() + 3) / 4;
-  const std::size_t palette_at = texel_at + texel_words;
-  const std::size_t total = palette_at + images_.size() * 128;
+  const std::size_t palette_at = texel_at + texel_words.size();
+  const std::size_t total = palette_at + palette_words.size();
   // Positions must leave the top bit free, as kSection is set there.
   if (total >= 0x80000000u) return Fail(error, "block too large");
 
@@ -221,7 +233,6 @@
                      kSection | packet_at, kSection | vertex_at, kSection | normal_at});
   // Image set.
   w.insert(w.end(), {kNoNext, headerA, kNotRead | static_cast<std::uint32_t>(image_entries)});
-  std::size_t texel_offset = 0;
   for (std::size_t first = 0; first < images_.size(); first += kImagesPerEntry) {
     const std::size_t count = std::min(kImagesPerEntry, images_.size() - first);
     w.push_back(0x02000001u);
@@ -230,34 +241,20 @@
       const Image& im = images_[i];
       w.push_back(static_cast<std::uint32_t>(im.x) | static_cast<std::uint32_t>(im.y) << 16);
       w.push_back(static_cast<std::uint32_t>(im.width / 2) | static_cast<std::uint32_t>(im.height) << 16);
-      w.push_back(static_cast<std::uint32_t>(texel_offset));
+      w.push_back(static_cast<std::uint32_t>(texel_starts[i]));
       w.push_back(0);
       w.push_back(0);
       w.push_back(static_cast<std::uint32_t>(i * 128));
-      // Must round up as the padding of the texels below does, or later images would point at the
-      // wrong words: 6 x 3 texels take 5 words.
-      texel_offset += (im.texels.size() + 3) / 4;
     }
   }
   // Polygon set.
-  w.insert(w.end(), {kNoNext, headerB, kNotRead | static_cast<std::uint32_t>(poly.size())});
-  for (const PolygonEntry& e : poly) {
-    w.push_back(e.flags);
-    w.push_back(kNotRead | static_cast<std::uint32_t>(e.count) << 16 | 2u);
-    w.push_back(static_cast<std::uint32_t>(e.offset));
-  }
+  w.insert(w.end(), {kNoNext, headerB, kNotRead | static_cast<std::uint32_t>(poly.size() / 3)});
+  w.insert(w.end(), poly.begin(), poly.end());
   w.insert(w.end(), packet_words.begin(), packet_words.end());
   vertices.Emit(w);
   normals.Emit(w);
-  for (const Image& im : images_) {
-    std::vector<std::uint8_t> padded = im.texels;
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    for (std::size_t i = 0; i < padded.size(); i += 4)
-      w.push_back(padded[i] | padded[i + 1] << 8 | padded[i + 2] << 16 |
-                  static_cast<std::uint32_t>(padded[i + 3]) << 24);
-  }
-  for (const Image& im : images_)
-    for (int i = 0; i < 256; i += 2) w.push_back(im.palette[i] | static_cast<std::uint32_t>(im.palette[i + 1]) << 16);
+  w.insert(w.end(), texel_words.begin(), texel_words.end());
+  w.insert(w.end(), palette_words.begin(), palette_words.end());
   // Catches a disagreement between the computed positions and the words written, though only in
   // their total.
   if (w.size() != total) return Fail(error, "layout mismatch");
